The record list's menu state and its commands disagree in places. Paste is greyed when the clipboard holds no record list data, yet a Paste command that arrives anyway still runs the window's paste action. Copy and Paste can also look enabled when the window supplied no action for them, so choosing them does nothing. A group menu command is passed on even when no group stands at its index.

Please make each of these commands act exactly when its menu item is enabled, so that menus and shortcuts behave alike. New Group and Groups... must keep working as they do.

The handlers here come in pairs: one runs the command, the other sets the enabled state of its menu item. The comment at the top promises that the conditions are tested again when a command runs, so that a command arriving without a menu update does nothing when there is nothing to act on. That only holds if both halves of a pair use the same condition. Today each half spells out its own, and for the clipboard commands the two have drifted apart.

Paste is the clearest case. Its update handler asks for a writable database, a non-null `canPaste` and a true answer from it. Its command handler asks for a writable database and a non-null `paste`, and never consults `canPaste`. Take a writable database, a `paste` action that is set and a `canPaste` that answers false. At present the item is disabled, but dispatching `ID_EDIT_PASTE` still calls `m_clipboard.paste()`. With one shared condition the item stays disabled and the command does not call the action.

The opposite mismatch exists as well. Copy uses the plain selection test for its menu state, while its command handler also needs a non-null `m_clipboard.copy`. With three records highlighted and no copy action supplied, the present code enables the item and the command silently does nothing. Paste has the same flaw when `canPaste` answers true but `paste` is empty. After the change both items are disabled in those situations, which tells the user the truth.

I could patch the missing tests into the individual handlers, but that leaves two copies of every condition to keep in step, which is how they drifted in the first place. Instead I add a local lambda in `RegisterCommands`, `onCommandWhen`, which takes an id, a condition and an action. It registers the command handler, which tests the condition before running the action, and the update handler, which passes the same condition to `ui.Enable`. A private member function would need a declaration in the class header, and a generic lambda that captures `this` reaches `OnCommand` and `OnUpdateCommand` just as well.

New Group and Groups... already have matching conditions, so moving them onto the helper changes nothing a user can see. New Group still needs a selection; Groups... still needs a selection and at least one group. I move them anyway, because leaving them paired by hand beside the helper would invite the next mismatch. Both actions still pass a fresh `RecordSet` built from `GetSelection()`, so the existing remark about commands pumping events that change the selection stays valid. The same copy is kept for Copy.

The group menu items do not fit the helper. Their command handler covers a whole id range, while their update handlers are registered one id at a time and probably set the item's text as well. I therefore leave that pairing alone and only complete the command side. At present it checks the selection and then calls `AddToGroupAt` with whatever index the id gives. With three groups and the id `ID_GROUP_LIST_FIRST + 4`, it asks for index 4, where no group exists. `AddToGroupAt` probably refuses such an index itself, but this handler should not depend on that. `GroupAt` answers null when there is no group at an index, so testing it beside the selection stops the command right here.

The order of the tests in the Paste condition matters. An empty `std::function` throws when it is called, so `canPaste` has to be checked for null before it is invoked, and the short-circuiting `&&` guarantees that. Putting the database test and the `paste` test first also means the clipboard is not queried when pasting could not happen anyway. One consequence deserves attention: a window that supplies `paste` but leaves `canPaste` empty no longer gets its action run by the command. Its menu item is disabled today, so this is the agreement I am after, but whoever constructs `ClipboardActions` should supply both.

The condition is evaluated when the command runs, not remembered from the last menu update. If the clipboard's contents change between opening the menu and choosing Paste, the fresh answer decides. The same goes for a selection that disappears in the meantime. The top comment should say this more precisely: both handlers go by the same condition, and a command does nothing when its menu item would be disabled.

Tests should dispatch each command both with and without a `CCmdUI` and compare the results. The cases worth pinning down are Paste with `canPaste` answering false, Paste with either of its two functions empty, Copy with a selection but no copy action, and a group id beyond the last group. A positive case for each command should confirm that the action runs once, and for Copy that it receives the highlighted records.

@@ -2,8 +2,8 @@
  * Connects the commands that send highlighted records into groups or onto the clipboard, and the
  * one that pastes records, to the document and to actions handed in by the window. The constructor
  * registers the handlers, each paired with an update handler that sets the enabled state of its
- * menu item. The handlers test their conditions again when they run, so a command that arrives
- * without a menu update does nothing when there is nothing to act on.
+ * menu item. Both go by the same condition, tested again when the command runs, so a command that
+ * arrives without a menu update does nothing when its menu item would be disabled.
  */
 #include "app/database_window/record_list_group_commands.h"
 
@@ -32,26 +32,32 @@
 
 void DBRecordListGroupCommands::RegisterCommands()
 {
-    const auto selection = [this](CCmdUI& ui) { ui.Enable(HasSelection()); };
+    // Registers the command `id` and its update handler over one condition, so that the menu item
+    // is enabled exactly when the command would run its action.
+    const auto onCommandWhen = [this](unsigned id, auto enabled, auto run) {
+        OnCommand(id, [enabled, run] {
+            if (enabled())
+                run();
+        });
+        OnUpdateCommand(id, [enabled](CCmdUI& ui) { ui.Enable(enabled()); });
+    };
+    const auto hasSelection = [this] { return HasSelection(); };
     // The selection is copied first: the commands may pump events that change it.
-    OnCommand(ID_NEW_GROUP_FROM_SELECTION, [this] {
-        if (HasSelection())
-            NewGroupWithRecords(m_doc, RecordSet(m_list.GetSelection()), m_sender);
+    onCommandWhen(ID_NEW_GROUP_FROM_SELECTION, hasSelection, [this] {
+        NewGroupWithRecords(m_doc, RecordSet(m_list.GetSelection()), m_sender);
     });
-    OnUpdateCommand(ID_NEW_GROUP_FROM_SELECTION, selection);
-    OnCommand(ID_ADD_TO_CHOSEN_GROUP, [this] {
-        if (HasSelection() && m_doc.Groups().GetGroupCount() > 0)
-            AddToChosenGroup(m_doc, RecordSet(m_list.GetSelection()), m_sender);
-    });
-    OnUpdateCommand(ID_ADD_TO_CHOSEN_GROUP, [this](CCmdUI& ui) {
-        ui.Enable(HasSelection() && m_doc.Groups().GetGroupCount() > 0);
+    const auto canChooseGroup = [this] {
+        return HasSelection() && m_doc.Groups().GetGroupCount() > 0;
+    };
+    onCommandWhen(ID_ADD_TO_CHOSEN_GROUP, canChooseGroup, [this] {
+        AddToChosenGroup(m_doc, RecordSet(m_list.GetSelection()), m_sender);
     });
     // The offset from ID_GROUP_LIST_FIRST is the group's index: ID_GROUP_LIST_FIRST + 2 adds the
     // selection to the group at index 2.
     OnCommandRange(ID_GROUP_LIST_FIRST, ID_GROUP_LIST_LAST, [this](unsigned id) {
-        if (HasSelection())
-            AddToGroupAt(m_doc, int(id - ID_GROUP_LIST_FIRST), RecordSet(m_list.GetSelection()),
-                         m_sender);
+        const int index = int(id - ID_GROUP_LIST_FIRST);
+        if (HasSelection() && m_doc.Groups().GroupAt(index))
+            AddToGroupAt(m_doc, index, RecordSet(m_list.GetSelection()), m_sender);
     });
     for (unsigned id = ID_GROUP_LIST_FIRST; id <= ID_GROUP_LIST_LAST; ++id)
         OnUpdateCommand(id, [this](CCmdUI& ui) {
@@ -68,20 +74,16 @@
                 ui.Enable(false);
             }
         });
-    OnCommand(ID_EDIT_COPY, [this] {
-        if (HasSelection() && m_clipboard.copy)
-            m_clipboard.copy(RecordSet(m_list.GetSelection()));
-    });
-    OnUpdateCommand(ID_EDIT_COPY, selection);
-    OnCommand(ID_EDIT_PASTE, [this] {
-        if (m_doc.IsDatabaseWritable() && m_clipboard.paste)
-            m_clipboard.paste();
-    });
-    OnUpdateCommand(ID_EDIT_PASTE, [this](CCmdUI& ui) {
+    const auto canCopy = [this] { return HasSelection() && m_clipboard.copy; };
+    onCommandWhen(ID_EDIT_COPY, canCopy,
+                  [this] { m_clipboard.copy(RecordSet(m_list.GetSelection())); });
+    const auto canPaste = [this] {
         // canPaste is tested for null before it is called, because calling an empty std::function
         // throws.
-        ui.Enable(m_doc.IsDatabaseWritable() && m_clipboard.canPaste && m_clipboard.canPaste());
-    });
+        return m_doc.IsDatabaseWritable() && m_clipboard.paste && m_clipboard.canPaste &&
+               m_clipboard.canPaste();
+    };
+    onCommandWhen(ID_EDIT_PASTE, canPaste, [this] { m_clipboard.paste(); });
 }
 
 } // namespace qx
